The quick-deposit menu lists six fixed amounts but gives no hint when the player already carries exactly one of them. Choosing that amount moves no silver and only produces a message. When the amounts are refreshed and the safe box may be used, the amount that equals the carried silver should stand out by its caption colour. Captions, order and enabling stay as they are.

ShowFixDeposits writes a caption on each of the six amount items, centres the captions again, and then enables or disables the six together, depending on whether the application exists and CanUseSafeBox answers nonzero. Nothing in it looks at the player's silver, so every amount gets the same treatment. SetCarriedSilver, which acts on a chosen amount, only reports when that amount is already carried, so such a click is wasted. The bar already offers CarriedSilver, so the menu can point this out before the click.

I mark the item with a caption colour instead of disabling it. EnableItem picks items by target and event code, and the six amounts share kInputBarFixedAmount, so it cannot single one out. Disabling the item would also take away a click that works today. Changing the caption text would alter its width and the wording players know. SetTextColor affects just the one item. I choose dark red, 0x0000A0 in the 0x00BBGGRR order, because it should read well on the menu's light item background.

The colour has to be set on all six items at every refresh, not only on the matching one, otherwise an old mark would remain after the silver changes. The ordinary colour therefore gets a name, kAmountColour, with the value 0 that AddItem receives today, and both creation and refresh use it. Order matters too: SetTextColor finishes by drawing the normal look, so it must run before EnableItem, or a disabled amount could look enabled. For that reason the safe-box test moves ahead of the loop and its result is kept in usable, which EnableItem then receives with the same meaning as before.

CarriedSilver is only asked when usable is true. Without an application there is no player to ask about, and where the safe box is barred the amounts are disabled, so a mark would tell the player nothing. In that case carried is 0, and the comparison also requires usable, so even an amount of 0 would stay unmarked. If two of the amounts are equal, both are marked, which is correct. The mark is as fresh as the last ShowFixDeposits call. The deposit code calls that function as well as ToggleQuickDeposit(true), so the mark is probably renewed at each opening, though the exact sequence there still has to be checked.

With the default amounts 100, 200, 500, 1000, 10000 and 30000 and a carried silver of 1000, the present code leaves all six captions in colour 0. The new code gives "1000 两" the colour 0x0000A0 and the other five colour 0. With 750 carried, no amount matches and the menu looks as it does now. A test should cover both cases, then change the silver from 1000 to 500, refresh, and expect the mark on 500 only. It should also check that the items are unmarked and disabled when CanUseSafeBox answers 0.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kMenuKey = 0xBEDCD2;
 constexpr size_t kAmountItems = 6;
+
+// Caption colours of the amounts, 0x00BBGGRR: black, and dark red for the amount that the player
+// carries already.
+constexpr uint32_t kAmountColour = 0x000000;
+constexpr uint32_t kCarriedAmountColour = 0x0000A0;
 
 std::string AmountCaption(int32_t amount) {
     char caption[32];
@@ -43,7 +48,7 @@
         // The event carries the index, not the amount. OnEvent looks the amount up at the click,
         // so changed amounts need only new captions.
         const GameEvent click = MakeGameEvent(id, kInputBarFixedAmount, i);
-        menu->AddItem(AmountCaption(fixDeposits_[i]).c_str(), &click, 0, 0, false);
+        menu->AddItem(AmountCaption(fixDeposits_[i]).c_str(), &click, kAmountColour, 0, false);
         menu->SetSeparatorAfterLast();
     }
     const GameEvent set = MakeGameEvent(id, kInputBarShowSetDeposit);
@@ -69,17 +74,25 @@
     if (quickMenu_ == nullptr) {
         return;
     }
+    CGameWinApp* app = GetGameWinApp();
+    const bool usable = app != nullptr && app->CanUseSafeBox();
+    // Disabled amounts carry no mark, so the silver is asked for only where they can be chosen.
+    const int32_t carried = usable ? CarriedSilver() : 0;
     for (size_t i = 0; i < kAmountItems; ++i) {
         if (CWynPopButton* item = quickMenu_->GetItem(int32_t(i))) {
             item->SetCaption(AmountCaption(fixDeposits_[i]).c_str());
+            // Choosing the carried amount would move no silver. The others get the plain colour
+            // back, as an earlier call may have marked them.
+            const bool isCarried = usable && fixDeposits_[i] == carried;
+            item->SetTextColor(isCarried ? kCarriedAmountColour : kAmountColour);
         }
     }
     // New captions can differ in width, as "100 两" and "30000 两" do, so they are centred again.
     quickMenu_->CentreCaptions();
-    CGameWinApp* app = GetGameWinApp();
     // Items are picked by target and event code. The six amounts share this code; the two items
-    // below them have their own and are not affected.
-    quickMenu_->EnableItem(GetId(), kInputBarFixedAmount, app != nullptr && app->CanUseSafeBox());
+    // below them have their own and are not affected. This comes last because SetTextColor leaves
+    // an item in its normal look, even a disabled one.
+    quickMenu_->EnableItem(GetId(), kInputBarFixedAmount, usable);
 }
 
 void CGameInputBar::HideQuickDeposit() {
